The four options can only come from the kept settings or their defaults. Starting the game silently once, or with the odds shown for a demonstration, means changing what is kept and changing it back afterwards.

Let the environment set an option for one run, through TOVLETS_FIT_TABLE_TO_WINDOW, TOVLETS_SOUND, TOVLETS_SHOW_ODDS and TOVLETS_SHREWD_COMPUTER. They take the same words as the settings file, true and false; any other value is ignored. Reading an option this way must not alter what is kept. If the player changes an option during the run, that choice takes over from the variable.

Each of the four getters does one thing today: it calls flag() with its key and its default. flag() returns the default when damaged_ is set, and otherwise asks settings_ for the value and accepts the words true and false. So there are only two sources for an option, the kept value and the compiled default. A person who wants a different value for a single run has to change the kept one first and restore it later.

Sound shows the need best. Its default comes from kSoundDefault, which is true, and the session passes options().sound() to the platform through setSoundOn. Someone who starts the game in a quiet room therefore has no way to say so from outside, short of changing the kept setting. An environment variable suits this, because it lasts exactly as long as the process and needs no new argument in any constructor or caller.

I want the variable to be applied in the getters, on top of what flag() returns. The alternative is to look it up inside flag(), but flag() knows the option only by its key, so it would need a mapping from keys to variable names with some answer for an unknown key. Four constants next to the four keys are plainer, and each getter then names both of its sources. flag() also keeps its single meaning, which is what the settings say. The price is that a future option has to mention its own variable, but it has to mention its own key and default anyway.

The words should be the same as in the file. The comment in flag() explains why only two are accepted: anything else would otherwise read as true. The same danger exists for an environment variable, where a careless conversion could turn the sound on for a value such as off. I therefore move the comparison into a small helper, understood(), which takes a text and the answer to give when the text is neither word. flag() passes it the default, and the environment lookup passes it the value that flag() has returned. The rule then stands in one place and the two sources cannot drift apart.

Suppose the file holds false for Sound/Enabled and TOVLETS_SOUND is true. The present sound() returns false, since nothing looks at the environment. With the new getter, flag() still yields false, but overridden() reads true from the variable and returns true. Now suppose TOVLETS_SHOW_ODDS is 1 and the file has no View/ShowOdds. Both versions return false: the new one does not understand 1, so it hands back what flag() gave, and that is the default. An unset variable gives an empty text, which is neither word, so a run without these variables gets the results it gets today.

A damaged file needs no special handling. flag() still returns the default at once when damaged_ is set, and the variable is applied afterwards. A player who asks for silence gets it even if the settings cannot be parsed, and any option that the environment does not name is still at its default. This is another reason to apply the variable outside flag(), where the early return cannot skip it.

The setters are the part that is easy to forget. If only the getters changed, a run started with TOVLETS_SOUND=false would go on reporting false after setSound(true), and the player's choice would appear to do nothing. Each setter therefore removes its own variable with qunsetenv() after setFlag() has run. From then on the getter returns whatever flag() says, and the other three variables stay in force. A second Options object in the same process sees the same thing, which would not be so if the override were remembered per object.

qunsetenv() changes the environment of the whole process, so I considered whether that is acceptable. The names carry the program's own prefix and probably nothing else reads them, and the setters are most likely called from the user interface thread. Keeping a separate record of which overrides have ended would need either a new member or state shared between objects, and would be more code for the same outcome.

The getters write nothing, so starting with a variable leaves the kept value as it was. One point still has to be checked in the main window, which calls setChecked() with fitTableToWindow() and showOdds(). If the toggled signal of either action is already connected to the matching setter at that moment, an override would be stored as though the player had chosen it. A connection made later, or one to triggered, does not have that effect.

Tests should set each variable to the opposite of the kept value and expect the variable to win, then open a fresh Options without the variable and expect the kept value unchanged. A value such as 1 or off should leave the kept value in force. Another case should call a setter while its variable is set and expect the new choice from that object and from a second one, with a different option's variable still applying. Such tests should clear the variables afterwards, because they would otherwise leak into later cases in the same process.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QtGlobal>
 
 #include "kept/setaside.h"
 
@@ -13,6 +14,28 @@
 const QString kSoundKey = QStringLiteral("Sound/Enabled");
 const QString kShowOddsKey = QStringLiteral("View/ShowOdds");
 const QString kShrewdComputerKey = QStringLiteral("Computer/Shrewd");
+
+// The environment may set the same options for one run. Nothing of it is
+// kept, and it holds until the player changes the option: each setter
+// removes its variable, so that the player's choice is not hidden by it.
+constexpr char kFitTableToWindowVariable[] = "TOVLETS_FIT_TABLE_TO_WINDOW";
+constexpr char kSoundVariable[] = "TOVLETS_SOUND";
+constexpr char kShowOddsVariable[] = "TOVLETS_SHOW_ODDS";
+constexpr char kShrewdComputerVariable[] = "TOVLETS_SHREWD_COMPUTER";
+
+// Only the two words the program writes are understood: anything else a
+// hand or a fault left there would otherwise read as true.
+bool understood(const QString& word, bool fallback) {
+    if (word == QLatin1String("true")) return true;
+    if (word == QLatin1String("false")) return false;
+    return fallback;
+}
+
+// What the variable says, or the kept value where it is not set or not
+// understood.
+bool overridden(const char* variable, bool kept) {
+    return understood(QString::fromLocal8Bit(qgetenv(variable)), kept);
+}
 }  // namespace
 
 // The organisation's and the application's name alike, so that the file is
@@ -28,46 +51,47 @@
 Options::~Options() = default;
 
 bool Options::fitTableToWindow() const {
-    return flag(kFitTableToWindowKey, kFitTableToWindowDefault);
+    return overridden(kFitTableToWindowVariable,
+                      flag(kFitTableToWindowKey, kFitTableToWindowDefault));
 }
 
 void Options::setFitTableToWindow(bool on) {
     setFlag(kFitTableToWindowKey, on);
+    qunsetenv(kFitTableToWindowVariable);
 }
 
 bool Options::sound() const {
-    return flag(kSoundKey, kSoundDefault);
+    return overridden(kSoundVariable, flag(kSoundKey, kSoundDefault));
 }
 
 void Options::setSound(bool on) {
     setFlag(kSoundKey, on);
+    qunsetenv(kSoundVariable);
 }
 
 bool Options::showOdds() const {
-    return flag(kShowOddsKey, kShowOddsDefault);
+    return overridden(kShowOddsVariable, flag(kShowOddsKey, kShowOddsDefault));
 }
 
 void Options::setShowOdds(bool on) {
     setFlag(kShowOddsKey, on);
+    qunsetenv(kShowOddsVariable);
 }
 
 bool Options::shrewdComputer() const {
-    return flag(kShrewdComputerKey, kShrewdComputerDefault);
+    return overridden(kShrewdComputerVariable,
+                      flag(kShrewdComputerKey, kShrewdComputerDefault));
 }
 
 void Options::setShrewdComputer(bool on) {
     setFlag(kShrewdComputerKey, on);
+    qunsetenv(kShrewdComputerVariable);
 }
 
 bool Options::flag(const QString& key, bool fallback) const {
-    // A file that does not parse means the defaults throughout, and only
-    // the two words the program writes are understood: anything else a
-    // hand or a fault left there would otherwise read as true.
+    // A file that does not parse means the defaults throughout.
     if (damaged_) return fallback;
-    const QString value = settings_->value(key).toString();
-    if (value == QLatin1String("true")) return true;
-    if (value == QLatin1String("false")) return false;
-    return fallback;
+    return understood(settings_->value(key).toString(), fallback);
 }
 
 void Options::setFlag(const QString& key, bool on) {
